The fuzzer hands each input to the request check and the URL check exactly as it arrives. A short input therefore never reaches the 8190-character limit of a request or the 511-character limit of a URL piece, and off-by-one mistakes are most likely there. Let short inputs exercise both limits as well: request files one character below, at and one above 8190, and URLs one below, at and one above 511, followed by the end of the file, a line feed or a blank. The existing checks on the unchanged input must stay.

LLVMFuzzerTestOneInput turns the bytes into a string and passes it once to checkRequest and once to checkUrls. The file that is read is thus exactly as long as the input. The properties in the opening comment, however, are mostly about limits: a request holds at most 8190 characters, and a URL piece takes at most 511. An input shorter than these limits satisfies both trivially, so for such an input the checks say little about what happens when the buffer is full.

A fuzzer can grow its inputs, but it usually starts from small ones, and its length limit may well lie below 8190 unless someone raises it. Even when long inputs are allowed, landing exactly on 8190 or 511 is a matter of luck. I could ask whoever runs the fuzzer to pass a larger maximum length or to supply long seed files, but then the coverage depends on the command line. Building the long files inside the harness makes every non-empty input reach the request limit.

I build them by repeating the input to an exact length. Padding with a fixed character would also give the length, but then the bytes near the limit would always be the same. Repetition keeps the input's own line ends, blanks and zero bytes close to the limit, so the fuzzer can still influence what is there. The helper, repeatTo, appends the text until the wanted length is reached and cuts the last copy. An input that is already longer is simply cut to that length. An empty text would make its loop run forever, so both callers return early when there is nothing to repeat.

For requests, checkRequestLimit runs checkRequest on files of 8189, 8190 and 8191 characters, with the bounds derived from kRequestBufferSize. Take the input "a\n". Today checkRequest sees only a two-character file. With the change it also sees a file of 8191 characters made of two-character lines, and the request must then be the first 8190 of them. The input "\n" gives single-character lines, so the reading arrives at 8189 with room for just one more character, which is a good place to catch an error of one.

URLs need a little more care. Repeating the whole input would also repeat its blanks and line feeds, and the URL would end long before the limit. So checkUrlLimit takes the part of the input before the first blank or line feed and repeats only that, to 510, 511 and 512 characters. Each result is checked on its own, then followed by a line feed and the input, then followed by a blank and the input. These are the ways a URL can end according to the opening comment, and the input after the separator shows whether reading continues at the right byte.

For "a\n" the part to repeat is "a". With 510 characters, the line feed is the 511th character and fits into the same piece. With 511, the piece is full before the line feed, so the next piece is the line feed alone and its URL is empty. With 512, the second piece is "a\n" and its URL is "a". Today the same input gives checkUrls a single piece of two characters. An input that begins with a blank or a line feed has nothing to repeat here and skips this step, though the request step still runs on it.

I keep the properties themselves as they are and reuse checkRequest and checkUrls for the constructed files. They are stated for any file content, so a constructed file has to satisfy them just as an input of the same bytes would. This also means that zero bytes need no special treatment: the exact comparison of the request applies to files without them, as the opening comment says. No new expectation about readRequest or readUrlLine is introduced.

The price is time, since each non-empty input now costs three more request reads of about 8 KB and up to nine short URL files. I accept that, because these are small in-memory reads and they hit the limits on each run. The calls on the unchanged input stay first, so a failure there shows up before the constructed files are tried. The opening comment should mention the constructed files, because a crashing input may be much shorter than the file that triggers the failure. Worth trying by hand are an empty input, "\n", "a\n" and an input that contains a zero byte.

@@ -6,6 +6,10 @@
 // start. Each URL piece takes at most 511 characters of the file, ends at a
 // line feed, at 511 characters or at the file's end; its URL is the piece up
 // to the first blank or line end, holds no blank, and every byte is read once.
+//
+// The same properties are checked on files made by repeating the input to one
+// character below, at and one above each limit, so that short inputs reach the
+// limits too. A failing file can thus be longer than the input that caused it.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -25,6 +29,16 @@
   return fmemopen(const_cast<char*>(text.data()), text.size(), "r");
 }
 
+// Repeats `text`, which must not be empty, to exactly `length` characters; the
+// last copy is cut where needed.
+std::string repeatTo(const std::string& text, size_t length) {
+  std::string repeated;
+  repeated.reserve(length);
+  while (repeated.size() < length)
+    repeated.append(text, 0, length - repeated.size());
+  return repeated;
+}
+
 void checkRequest(const std::string& text) {
   FILE* file = openText(text);
   if (file == nullptr) return;
@@ -42,6 +56,15 @@
         static_cast<size_t>(length) != expect)
       abort();
   }
+}
+
+// Checks request files one character below, at and one above the most that a
+// request holds.
+void checkRequestLimit(const std::string& text) {
+  if (text.empty()) return;  // nothing to repeat
+  for (int length = kRequestBufferSize - 3; length <= kRequestBufferSize - 1;
+       ++length)
+    checkRequest(repeatTo(text, length));
 }
 
 void checkUrls(const std::string& text) {
@@ -72,11 +95,26 @@
   fclose(file);
 }
 
+// Checks URLs one character below, at and one above the most that one read
+// takes, followed by the end of the file, a line feed or a blank.
+void checkUrlLimit(const std::string& text) {
+  std::string word = text.substr(0, text.find_first_of(" \n"));
+  if (word.empty()) return;  // nothing to repeat
+  for (int length = kUrlLineSize - 2; length <= kUrlLineSize; ++length) {
+    std::string url = repeatTo(word, length);
+    checkUrls(url);
+    checkUrls(url + '\n' + text);
+    checkUrls(url + ' ' + text);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string text(reinterpret_cast<const char*>(data), size);
   checkRequest(text);
   checkUrls(text);
+  checkRequestLimit(text);
+  checkUrlLimit(text);
   return 0;
 }
